The sale grid tests leave out several operations that partidastpv.h offers to the sale windows. No case calls `SumarPartidaRepetida`, `UbicarPartidaTpv` or `CostoConImpuestoTpv` directly. No case supplies `EntradaTpv::pedirPrecio` either, and none marks a sale read-only through `MarcarPartidasTpv`. A regression in any of these could pass unnoticed, although a cashier would see it at once as a wrong label, a lost cursor or an unexpected price prompt. Please cover their documented behaviour, including the result of a merge refused for stock, and keep the opening comment accurate. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file enumerates what is covered, and its last lines end with the price prompt, FrmTpv3's own row, the after-edit rules, the price rights and Insert and Delete. Compared with what partidastpv.h declares, that list has gaps. Finding a line by its code, the cost label of FrmTpv3, a price prompt supplied by the caller and the read-only marker are all missing from it. The merge of a repeated code is on the list, but `SumarPartidaRepetida` itself is never called.

These gaps matter because each of those functions has a contract of its own, stated in its declaration, that the entry of a line does not fully reveal. `SumarPartidaRepetida` answers false when no line holds the code. `UbicarPartidaTpv` puts the cursor on column 1 rather than on the code column. `CostoConImpuestoTpv` answers a formatted text. `pedirPrecio` replaces the input box when it is set. None of these statements has a check that names it.

I want cases that follow directly from those declarations or from checks the tests already make, because every new check has to hold with the program as it is. Where a declaration is silent, I leave the question alone. For instance, it does not say where the cursor ends when no line holds the code given to `UbicarPartidaTpv`, nor what the cost label of an empty row holds. A test that guessed at either would freeze an accident instead of a rule.

For the price prompt I add `precioDelLlamador`, next to the existing prompt test. It fills `pedirPrecio` with a lambda that records the name it receives and returns a fixed number. On FrmTpv2 an answer of 58 must leave 58 in the price cell. On FrmTpv1 the answer is a price with tax, so 116 at 16 % must leave 100. These are the values that the input box should give for the same answers, and that equality is the point of the case: the source of the answer must not change its treatment.

The same test enters P0 twice. The second entry finds the line already there and merges, so the recorded list must hold `PRODUCTO P0` exactly once. It also verifies that `mostrados()` is empty. Without that check, a version that called the lambda and still opened the input box could keep the right price, and only the unscripted question would betray it indirectly. Checking the records directly says what is wrong at the point where it goes wrong.

For the merge I could add more rows to the test that enters lines through `AgregarPartidaTpv`, but that function hides the answer I care about. Its own false means that no product has the code, whereas the false of `SumarPartidaRepetida` means that no line holds it. Only a direct call separates a refused merge from a merge that found nothing. That distinction is important because a caller probably takes false as the signal to look for a free line.

The merge cases therefore start from one line of 4 pieces of P100 and add 2. With a stock of 10 the call answers true and the line holds 6. With a stock of 5 and the company setting off, the sum of 6 is too much: the call must still answer true, the line must stay at 4 and the message in `kSinExistencias` must appear once. With the same stock and the setting on, the line takes the 6 silently. With P200, which is on no line, the answer is false and the 4 stays.

The stock is passed as an argument in these cases, while the product in the table keeps its default. This is deliberate, since the declaration makes the stock an input of the merge and the function should judge by the number it receives. I also check that the code cell of row 2 stays empty in all four cases, so that the merge cannot open a line of its own. I do not test a sum exactly equal to the stock here, because the declaration does not spell out that limit for the merge.

The cost label needs two rows. P100 has a cost of 100 and a tax of 16, which gives `116.00`. A second product with a cost of 1000 gives `1,160.00`, and that text is the only one of the two that shows the thousands separator of the documented format `#,##0.00`. I set the quantity of the first row to 3 before reading the label, because the declaration speaks of the unit cost. A version that multiplied by the quantity would then answer `348.00` and fail.

For the cursor I use FrmTpv2 and FrmTpv3 in turn, because their layouts make the rule visible. In FrmTpv2 the code itself is in column 1. In FrmTpv3 column 1 is the quantity and the code is in column 2. The test writes P100 and P200 into the code cells of rows 1 and 2, moves the cursor to the price cell of row 5 and asks for P200. Both screens must end on row 2, column 1. A version that went to `colCodigo` would pass on FrmTpv2 and fail on FrmTpv3.

Writing the code cells directly is enough for that test, since the search goes by the code of the line and needs no product in the table. It also keeps one short loop valid for both screens, which otherwise enter products through different functions. I leave the scroll position unchecked. The declaration promises that the line is scrolled into view, but the grid is never shown in this test, so a check on the first visible row would depend on the geometry of a hidden widget.

The read-only marker belongs in `derechos`, where the rights and the list `marcadas` are already at hand for each screen. The test ends today by checking that the price column keeps its right after an insertion. I continue from there: the grid is marked with `editable` false, and then no column may open its editor even when the last argument of `CeldaEditableTpv` is true. This isolates the header marker from that argument, which could otherwise mask a marker that had stayed light blue.

After that I mark the sale as editable again with the same rights and compare every column with `marcadas`. A sale that goes from read-only back to changeable must recover the same columns, neither more nor fewer. For FrmTpv1 without rights, for example, that means columns 1 and 5 only. I pass the same rights in both calls, because the declaration does not say what happens to an earlier marker when the rights themselves change between calls.

All the new cases use the existing fixture: the products made in `init`, the `producto` helper for the one product that needs another cost, and the scripted interface for messages. No new include is needed, since `pedirPrecio` is a `std::function` that the grid's header already brings in. Finally, the opening comment has to name the caller's own prompt, the cost label, the read-only sale and the search by code, or it would understate what the class covers.

@@ -1,8 +1,9 @@
 // Line entry and the sale grid's rules on both database kinds: the product by
 // any of its codes, the merge of a repeated code, the stock refusals with the
 // company setting on and off, the free lines, the customer price, the price
-// prompt, FrmTpv3's own row, the after-edit rules with the price floor, the
-// price rights and Insert and Delete.
+// prompt and a caller's own one, FrmTpv3's own row and its cost label, the
+// after-edit rules with the price floor, the line found by its code, the price
+// rights, the sale shown read-only and Insert and Delete.
 #include "common/documentos/partidas.h"
 #include "platform/grid/rejilla.h"
 #include "platform/ui/interfazguion.h"
@@ -260,6 +261,38 @@
         QCOMPARE(m_ui->mostrados().size(), 1);
     }
 
+    // A caller with a price prompt of its own: its answer is treated as the
+    // input box's, and the box is not shown.
+    void precioDelLlamador_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<double>("respuesta");
+        QTest::addColumn<QString>("precio");
+        QTest::newRow("tpv2") << 2 << 58.0 << "58";
+        QTest::newRow("tpv1-sin-iva") << 1 << 116.0 << "100";
+    }
+
+    void precioDelLlamador()
+    {
+        QFETCH(int, pantalla);
+        QFETCH(double, respuesta);
+        const VarianteTpv &v = VarianteDeTpv(pantalla);
+        Rejilla g;
+        IniciarPartidasTpv(v, g, {});
+        QStringList preguntados;
+        EntradaTpv e = entrada();
+        e.pedirPrecio = [&](const QString &nombre) {
+            preguntados << nombre;
+            return respuesta;
+        };
+        // The second entry merges into the line of the first, so it must not ask again.
+        QVERIFY(AgregarPartidaTpv(v, g, e, 1, QStringLiteral("P0")));
+        QVERIFY(AgregarPartidaTpv(v, g, e, 1, QStringLiteral("P0")));
+        QTEST(g.texto(1, v.colPrecio), "precio");
+        QCOMPARE(preguntados, QStringList{QStringLiteral("PRODUCTO P0")});
+        QVERIFY(m_ui->mostrados().isEmpty());
+    }
+
     // Every row taken: a new product is refused, a repeated one still merges.
     void sinRenglonLibre()
     {
@@ -282,6 +315,38 @@
         QVERIFY(AgregarPartidaTpv(v, g, entrada(), 2, QStringLiteral("P100")));
         QCOMPARE(g.texto(1, 5), QStringLiteral("3"));
         m_ui->limpiar();
+    }
+
+    // The merge by itself, 2 more on a line of 4: false only when no line
+    // holds the code, so a merge refused for stock answers true.
+    void sumarRepetida_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<double>("existencia");
+        QTest::addColumn<bool>("sinExistencias");
+        QTest::addColumn<bool>("hallada");
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::newRow("suma") << "P100" << 10.0 << false << true << "6" << QStringList{};
+        QTest::newRow("rechazada") << "P100" << 5.0 << false << true << "4" << QStringList{kSinExistencias};
+        QTest::newRow("permitida") << "P100" << 5.0 << true << true << "6" << QStringList{};
+        QTest::newRow("otro-codigo") << "P200" << 10.0 << false << false << "4" << QStringList{};
+    }
+
+    void sumarRepetida()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(double, existencia);
+        QFETCH(bool, sinExistencias);
+        const VarianteTpv &v = VarianteDeTpv(2);
+        Rejilla g;
+        IniciarPartidasTpv(v, g, {});
+        QVERIFY(AgregarPartidaTpv(v, g, entrada(), 4, QStringLiteral("P100")));
+        QTEST(SumarPartidaRepetida(v, g, codigo, 2, existencia, sinExistencias), "hallada");
+        QTEST(g.texto(1, v.colCantidad), "cantidad");
+        // The merge never opens a line of its own.
+        QCOMPARE(g.texto(2, v.colCodigo), QString());
+        QTEST(m_ui->textos(), "mensajes");
     }
 
     // A code of no product says so, whichever way it is entered: the code
@@ -377,6 +442,22 @@
         m_ui->limpiar();
     }
 
+    // FrmTpv3's cost label: the unit cost with tax, whatever the quantity.
+    void costoConImpuesto()
+    {
+        producto(QStringLiteral("PMIL"), {{"costo", 1000}});
+        const VarianteTpv &v = VarianteDeTpv(3);
+        Rejilla g;
+        IniciarPartidasTpv(v, g, {});
+        g.fijarCelda(1, v.colCodigo);
+        QVERIFY(LlenarPartidaTpv(v, g, entrada(), QStringLiteral("P100")));
+        g.fijarTexto(1, v.colCantidad, QStringLiteral("3"));
+        g.fijarCelda(2, v.colCodigo);
+        QVERIFY(LlenarPartidaTpv(v, g, entrada(), QStringLiteral("PMIL")));
+        QCOMPARE(CostoConImpuestoTpv(v, g, 1), QStringLiteral("116.00"));
+        QCOMPARE(CostoConImpuestoTpv(v, g, 2), QStringLiteral("1,160.00"));
+    }
+
     // A changed quantity above the line's stock: the message and 0; with the
     // company setting it stays.
     void cantidadCambiada_data()
@@ -476,6 +557,23 @@
         QCOMPARE(g.texto(1, 5), QStringLiteral("2"));
     }
 
+    // The cursor goes to a line by its code, and always to column 1: the code
+    // in FrmTpv2, the quantity in FrmTpv3.
+    void ubicarLinea()
+    {
+        for (int pantalla : {2, 3}) {
+            const VarianteTpv &v = VarianteDeTpv(pantalla);
+            Rejilla g;
+            IniciarPartidasTpv(v, g, {});
+            g.fijarTexto(1, v.colCodigo, QStringLiteral("P100"));
+            g.fijarTexto(2, v.colCodigo, QStringLiteral("P200"));
+            g.fijarCelda(5, v.colPrecio);
+            UbicarPartidaTpv(v, g, QStringLiteral("P200"));
+            QCOMPARE(g.fila(), 2);
+            QCOMPARE(g.columna(), 1);
+        }
+    }
+
     // The marker by the price rights.
     void derechos_data()
     {
@@ -516,6 +614,14 @@
         // Inserting a row takes the rights again, so a caller has to pass the same ones it started
         // the grid with.
         QCOMPARE(CeldaEditableTpv(g, v.colPrecio, true), precio);
+        // Shown read-only, the headers alone keep every column closed, even with the last argument
+        // true; marked editable again, the same columns come back.
+        MarcarPartidasTpv(v, g, false, {precio, descuento});
+        for (int c = 1; c < g.columnas(); ++c)
+            QVERIFY(!CeldaEditableTpv(g, c, true));
+        MarcarPartidasTpv(v, g, true, {precio, descuento});
+        for (int c = 1; c < g.columnas(); ++c)
+            QCOMPARE(CeldaEditableTpv(g, c, true), marcadas.contains(c));
     }
 
     // The layout of a new sale and Insert and Delete.
